The container tests build each container in an empty buffer, so reading is only checked from position 0. Cover a buffer holding two unsalted containers back to back, read one after the other, because double-container files depend on exactly that.

The fixture's write helper declares an empty std::string, passes it to writeScrambled and returns it. Each container it returns therefore begins at byte 0. writeScrambled is documented to append to its output, and readScrambled takes pos by reference so that a caller can continue where the last read stopped. With this helper, neither promise is exercised beyond an empty buffer and a starting position of zero. That matters because scenario and server files hold a salted container followed by an ordinary one, so a reader that mishandles a non-zero pos would fail on real data.

I want write to accept the bytes that already exist, as a third parameter named out that defaults to an empty string. Calls that pass one or two arguments then get what they get today. The new test could instead call writeScrambled directly, but it would have to repeat the key, the file name and the rng arguments that the helper exists to supply. Joining two finished strings with + would be shorter still, but it would say nothing about whether writeScrambled appends.

Take the payloads "first" and "second one". With the four-byte header they occupy 9 and 14 bytes. Today write("first") gives the 9-byte container, and write("second one") gives a separate 14-byte one that also starts at 0. When the first result is passed as out, the second call returns 23 bytes. The first read should leave pos at 9, and the second should leave it at 23 with info.offset equal to 9.

The test should also pin down that appending leaves the first 9 bytes unchanged, and that the second read replaces the contents of back instead of extending them. A limit of 100 is well above both payloads, so it plays no part in the result. I keep both containers in format 5, because the subject here is position and re-keying a salted container would only blur a failure. The position after the first read deserves an ASSERT, since the second read means nothing if it starts in the wrong place.

@@ -43,9 +43,9 @@
     // Members are initialised in declaration order, so rng exists before key is built from it.
     KeyTable key = keyFromName("test.tvx", Fix4{}, rng);
 
-    // The format defaults to 5; the salted test passes 4.
-    std::string write(std::string_view payload, int format = 5) {
-        std::string out;
+    // The format defaults to 5; the salted test passes 4. The container is appended to the bytes
+    // given as out, which default to none.
+    std::string write(std::string_view payload, int format = 5, std::string out = {}) {
         writeScrambled(out, payload, key, format, "test.tvx", rng);
         return out;
     }
@@ -69,6 +69,24 @@
     EXPECT_EQ(back, payload);
     EXPECT_EQ(pos, file.size());
     EXPECT_EQ(info.formatByte, 5);
+}
+
+TEST_F(ContainerTest, SecondContainerReadsFromWhereTheFirstEnds) {
+    const std::string first = write("first");
+    const std::string file = write("second one", 5, first);
+    // Appending leaves the earlier container as it was.
+    ASSERT_EQ(file.substr(0, first.size()), first);
+    size_t pos = 0;
+    std::string back;
+    ContainerInfo info;
+    ASSERT_EQ(readScrambled(file, pos, key, 100, back, &info), kReadOk);
+    EXPECT_EQ(back, "first");
+    ASSERT_EQ(pos, first.size());
+    // The next read goes on from pos, and its payload replaces the first one in back.
+    ASSERT_EQ(readScrambled(file, pos, key, 100, back, &info), kReadOk);
+    EXPECT_EQ(back, "second one");
+    EXPECT_EQ(pos, file.size());
+    EXPECT_EQ(info.offset, first.size());
 }
 
 TEST_F(ContainerTest, OneBytePayloadHasLastIndexZero) {
